The results-store tests exercise the listing and the choice of a new output path only on folders with a handful of files. These two operations do more work as saved results pile up, so they are the ones a maintainer will want to make faster, yet a wrong shortcut could pass today. Please cover a crowded folder with many generations per second, file times that disagree with the names, unreadable content, and freed generations in the middle of a run. Also sharpen the stem table for generation suffixes and leap days. The store's behaviour must not change.

The cost that matters in the results store is the one that grows with the folder. Every finished run leaves another file, so listing the folder and finding a free name for a new result both get more expensive over time, while parsing one stem stays cheap but is probably repeated for each entry. This file contains no production code, so the useful contribution here is a set of checks that tells a correct speed-up from one that only looks correct on a small folder.

The output-path test shows the weakness well. It asks for a path, writes that file, asks again and expects the name with "-2". An implementation that looks for the first free name passes this step. So does one that takes the highest existing generation plus one, and so does one that counts matching files and adds one. The header of the store promises the first free generation, and only a folder with a gap in it separates these three strategies.

I therefore build a run of thirty generations and check the next name before each file is written. With all thirty present the expected stem ends in "-31". I then remove generations 17 and 4, and the expected stem ends in "-4". The highest-plus-one approach would still answer "-31" at that point. The counting approach would see 28 files and answer "-29", a name that is already taken. Finally I remove the plain name, and the plain name must come back as the answer.

I remove 17 before 4 so that two gaps exist at the moment of the check. With a single gap, a search that starts from the top and walks down to the first missing number would also give the right answer. With two gaps it would give "-17", so the test insists on the lowest free generation. I also place a file with a different hash and the same stamp in the folder before the loop, because another rule's result must not use up a generation.

The listing needs the same treatment. The order is by stamp and hash descending, then by generation as an integer descending, with the plain name as generation 1. A tempting shortcut is to sort the stems as plain text. On 120 generations of one second, descending text order starts at "-99" and puts "-120" far below it, whereas the required order starts at "-120" and ends with the plain stem. Numbers of one, two and three digits together make that error plain.

I use three groups for the crowded folder: an earlier second, the usual stamp with kHash, and the usual stamp with a hash that sorts above kHash. The expected order is the higher hash first, then kHash, then the earlier second, each with its generations counting down from 120. This also catches a comparison that looks at the generation before the hash, because such a comparison would interleave the two groups that share a stamp.

The files must not be created in an order that already helps the listing. I derive the generation from i * 7 % 120 + 1, which gives 1, 8, 15 and so on, and wraps to 7 at i equal to 18. Since 7 and 120 have no common factor, each generation from 1 to 120 appears exactly once. That is deterministic, so a failure can be repeated, and it needs no random generator or seed.

Another shortcut would be to sort by modification time, or to open files for more details about them. The header says that names decide the order and that no file is opened. I pin this with three files whose times run against their names: the newest name gets a time three hours ago and the oldest name a time one hour ago. Sorting by time would return them in exactly the reverse of the expected order.

The same three files contain a single opening brace and have all permission bits cleared. A listing that parses documents would fail or skip entries on that content. The cleared permissions add a second obstacle for an ordinary user. A privileged user can still read such a file, so I do not want the check to rest on permissions alone, and the broken content covers that case. TempDir removes its folder with everything in it, and deleting a file depends on the folder's permissions, so clean-up still works.

The stem table is the right place for the parsing cases. It already holds "_a_b", "_short" and "_abc-" with the whole remainder as the hash. I add "_abc-2", which must give the hash "abc", so that the generation suffix is recognised after a short hash too, and a suffix of "-120" after kHash. A faster parser that assumes a hash of exactly sixteen characters would get the first of these wrong.

For dates, the rows near the insertion point already refuse 30 February 2024. I add 29 February 2024 at 23:59:59 as a valid stamp and 29 February 2023 as an invalid one. A hand-written calendar check with a fixed February length would fail on one of the two. The bare stamp without an underscore or hash goes in as well, and both of its parts must be null, since it does not follow the naming rule.

Two smaller checks belong next to existing lines. After the first output path is computed, I assert that no such file exists yet, and that asking again with the sixteen-character kHash returns the same path. The first call uses the longer text in full, so this confirms both the shortening and that an unwritten name stays free. At the end of the listing test I compare the stems of the explicit-folder listing with those gathered before, because the present lines there look at entries only by index.

Two small helpers keep the expectations short. generation_stem writes the plain stem for generation 1 and appends the number otherwise, and stems_of collects the stems of a listing in order. I build the expected names from that simple rule and not from build_out_path_at, since a test that takes its expectation from the code under test would hide a shared mistake. The standard headers for times, paths, strings and vectors are included directly, because the new code relies on them.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the file system, and would fail at random under load. Results and order are what a faster version must preserve, and those can be checked exactly. The crowded folder holds 360 tiny files, which is enough to reach three-digit generations in every group and should stay cheap for a unit test. Nothing in the store changes, and the existing checks all remain as strict as they are.

@@ -3,6 +3,11 @@
 // second, and the gate on caller-supplied result paths.
 
 #include "screens/shared/results_store.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
 
 const std::string kStamp = "20240105-093000";
 const std::string kHash = "0123456789abcdef";
+
+// The stem of generation `n` of one run's name; generation 1 is the plain name.
+std::string generation_stem(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// The stems of a listing, in its order.
+std::vector<std::string> stems_of(const std::vector<store::ResultEntry>& entries) {
+  std::vector<std::string> stems;
+  for (const store::ResultEntry& e : entries) stems.push_back(e.stem);
+  return stems;
+}
 
 TEST(ResultsStore, ParseStemTable) {
   struct Case {
@@ -37,6 +54,11 @@
       {kStamp + "_abc-", kStamp, "abc-"},
       {kStamp + "_short", kStamp, "short"},
       {kStamp + "_a_b", kStamp, "a_b"},
+      {kStamp + "_abc-2", kStamp, "abc"},
+      {kStamp + "_" + kHash + "-120", kStamp, kHash},
+      {"20240229-235959_" + kHash, "20240229-235959", kHash},
+      {"20230229-093000_" + kHash, std::nullopt, std::nullopt},
+      {kStamp, std::nullopt, std::nullopt},
       {"notes", std::nullopt, std::nullopt},
       {"20240105_" + kHash, std::nullopt, std::nullopt},
       {kStamp + "_", std::nullopt, std::nullopt},
@@ -78,6 +100,7 @@
                                              R"(","stem":"old","started":null,"hash16":null})");
   EXPECT_EQ(entries[2].hash16, kHash);
   EXPECT_EQ(entries[2].started, kStamp);
+  EXPECT_EQ(stems_of(entries), stems) << "a named folder lists as the default one does";
 }
 
 TEST(ResultsStore, OutputPathsOfOneSecondTakeTheNextGeneration) {
@@ -87,6 +110,8 @@
   const fs::path first = store::build_out_path_at(full, kStamp, folder);
   EXPECT_EQ(first, folder / (kStamp + "_" + kHash + ".json"));
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(first)) << "only the folder is created";
+  EXPECT_EQ(store::build_out_path_at(kHash, kStamp, folder), first) << "an unwritten name stays free";
   spit(first, "{}");
   const fs::path second = store::build_out_path_at(full, kStamp, folder);
   EXPECT_EQ(second.filename(), kStamp + "_" + kHash + "-2.json");
@@ -106,6 +131,59 @@
   spit(dir / "blocker", "");
   ScopedEnv blocked{{"TRV_GUI_WORKDIR", (dir / "blocker").string()}};
   EXPECT_THROW(store::build_out_path(full), fs::filesystem_error);
+}
+
+TEST(ResultsStore, CrowdedFolderKeepsTheOrder) {
+  TempDir dir;
+  const std::string earlier = "20240105-092959_" + kHash;
+  const std::string same = kStamp + "_" + kHash;
+  const std::string higher_hash = kStamp + "_fedcba9876543210";
+  constexpr int kGenerations = 120;
+  for (int i = 0; i < kGenerations; ++i) {
+    // 7 and 120 share no factor: every generation once, out of order.
+    const int n = i * 7 % kGenerations + 1;
+    for (const std::string& base : std::vector<std::string>{same, earlier, higher_hash}) {
+      spit(dir / (generation_stem(base, n) + ".json"), "{}");
+    }
+  }
+  std::vector<std::string> expected;
+  for (const std::string& base : std::vector<std::string>{higher_hash, same, earlier}) {
+    for (int n = kGenerations; n >= 1; --n) expected.push_back(generation_stem(base, n));
+  }
+  EXPECT_EQ(stems_of(store::result_entries(dir.path())), expected);
+}
+
+TEST(ResultsStore, ListingGoesByNamesAlone) {
+  TempDir dir;
+  const std::string same = kStamp + "_" + kHash;
+  const std::vector<std::string> newest_first = {"20240105-093001_" + kHash, same + "-2", same};
+  const auto now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    const fs::path path = dir / (newest_first[i] + ".json");
+    spit(path, "{");
+    // The file times run against the names.
+    fs::last_write_time(path, now - std::chrono::hours(newest_first.size() - i));
+    fs::permissions(path, fs::perms::none);
+  }
+  EXPECT_EQ(stems_of(store::result_entries(dir.path())), newest_first);
+}
+
+TEST(ResultsStore, OutputPathTakesTheLowestFreeGeneration) {
+  TempDir dir;
+  const std::string same = kStamp + "_" + kHash;
+  const auto next_stem = [&] { return store::build_out_path_at(kHash, kStamp, dir.path()).stem().string(); };
+  // Another rule's result of the same second takes no generation of this one.
+  spit(dir / (kStamp + "_fedcba9876543210.json"), "{}");
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(next_stem(), generation_stem(same, n));
+    spit(dir / (generation_stem(same, n) + ".json"), "{}");
+  }
+  EXPECT_EQ(next_stem(), same + "-31");
+  fs::remove(dir / (same + "-17.json"));
+  fs::remove(dir / (same + "-4.json"));
+  EXPECT_EQ(next_stem(), same + "-4");
+  fs::remove(dir / (same + ".json"));
+  EXPECT_EQ(next_stem(), same);
 }
 
 TEST(ResultsStore, LoadGateTable) {
